When the X server refuses to create one of the desktop atoms, the hint that needs it stops working and nothing says why. Name the refused atom and the server's error code on standard error, so that the cause can be found.

Collect() takes the reply of each intern request and passes NULL as the error argument of xcb_intern_atom_reply(). If the server answers with an error, xcb frees that error, the reply is NULL and the field in fAtoms stays XCB_ATOM_NONE. That fallback is sensible, because a missing desktop hint is no reason to end a program. But the program keeps no trace of the refusal. A dock without its window type or a strut that keeps no edge free then looks like a window manager problem.

I pass the address of an error pointer instead and print one line when it comes back set. The line carries the atom's name and the error code, which together identify the failed request. The entry for the compositing manager's selection has a NULL name in kAtomNames, since its real name depends on the screen. I describe it in words there, because building the numbered name a second time would repeat the rule for composing it. Ending the program or retrying would be out of proportion, so the atom still stays XCB_ATOM_NONE.

A NULL reply alone is the wrong condition for the message. On a broken connection xcb returns neither a reply nor an error, and testing the reply would print a line for each atom still outstanding. The display already has Display::ServerLost() for that situation, so I report only what the server itself refused. The error belongs to the caller once xcb hands it over, so it has to be freed after printing.

Suppose the server answers the request for _NET_WM_STRUT with BadAlloc, code 11. Today the field stays XCB_ATOM_NONE and standard error is silent. Afterwards the field is the same, and standard error has "X11: the server made no atom for _NET_WM_STRUT (error 11)". If the reply holds atom 301, the field becomes 301 and nothing is printed, both before and after. A test should pin down both cases, the wording for the entry without a name, and the silence on a broken connection; it probably needs a fake server that can refuse a request.

@@ -10,6 +10,7 @@
 
 #include "../Display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -115,12 +116,22 @@
 void X11Desktop::Collect()
 {
     for (int32 index = 0; index < kAtomCount; index++) {
+        xcb_generic_error_t* error = NULL;
         xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(fConnection, fAtomCookies[index], NULL);
+            xcb_intern_atom_reply(fConnection, fAtomCookies[index], &error);
         // Without a reply the field stays XCB_ATOM_NONE, and free() accepts NULL.
         if (reply != NULL)
             fAtoms.*kAtomNames[index].member = reply->atom;
         free(reply);
+        // A broken connection gives neither a reply nor an error, so only what the server refused
+        // is reported here.
+        if (error != NULL) {
+            const char* name = kAtomNames[index].name;
+            fprintf(stderr, "X11: the server made no atom for %s (error %d)\n",
+                    name != NULL ? name : "the compositing manager's selection",
+                    error->error_code);
+            free(error);
+        }
     }
 
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(fConnection, &xcb_randr_id);
